The team pages benchmark reports one frames-per-second figure for the roster and one for the rider's page, worked out from a frame count and a total time. A page that stutters can therefore score the same as one that runs evenly, and a single expensive frame just after the build looks like a slightly slower page.

For both pages, also report the typical frame time, the 95th percentile, the worst frame and where it falls in the run, and how many frames stand out as slow. Existing counters must keep their names and meaning, so that earlier results stay comparable.

At present the measurement of a page keeps very little. SPageMeasure holds a start time, a duration in seconds and the counter m_iFrames, and the frame watcher only increments that counter while m_bOn is set. When the run is over, the benchmark divides m_iFrames by m_dSeconds. The time of an individual frame is never taken, so nothing at the reporting end can recover it.

That average hides what matters most on a page with many controls. Suppose the 200 measured frames are 190 frames of 5 ms and 10 frames of 100 ms. They take 1950 ms in total, and roster_frames_per_second says about 102.6. A page whose 200 frames each take 9.75 ms also takes 1950 ms and also says about 102.6. The first page visibly stutters and the second does not, yet the present output cannot tell them apart.

With individual times, the two pages separate at once. The uneven page gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 100 ms and 10 slow frames. The even page gives 9.75 ms for the median, the percentile and the worst frame, and no slow frame. The frames-per-second figure stays about 102.6 for both, which is right for what it claims to be.

The uneven page also shows why a percentile alone is not enough. With 200 samples, the nearest-rank 95th percentile is the 190th in rising order, so up to 10 slow frames can sit above it unseen. The worst frame reveals that at least one exists, but not whether there are one or ten. A count of the frames that take more than twice the median fills that gap. I make the limit relative to the median because a fixed limit in milliseconds would depend on the machine and on the software renderer's speed.

The position of the worst frame answers another question. If the first frame takes 205 ms and the other 199 take 5 ms, the total is 1200 ms and the present figure is about 166.7 frames per second instead of 200. That reads as a page that is slower throughout. Reporting a worst frame of 205 ms at position 1, with one slow frame, says instead that the cost lies just after the build. A page may well do deferred work there, such as uploading textures, although that is only probable and the benchmark need not know the cause.

The watcher is the natural place to take the times. The harness calls it at the end of every frame, those a step draws included, and it is already where the frames are counted. Splitting the 200-frame wait into 200 separate steps would also give a point per frame, but it would fill the step list and put the step machinery between the samples. Reading the clock once in the watcher and storing the difference from the previous reading is cheaper and follows the existing structure.

The first sample needs a decision. I measure it from the same instant as m_oStart, so the samples cover the same period as m_dSeconds, and the first frame after the build is kept. The alternative is to let the first watcher call only set a reference time, but that could drop precisely the expensive frame I want to see.

There is one uncertainty here. The build runs inside a step, and I still have to check whether the harness calls the watcher before or after the step on that same frame end. If it calls it after, the first sample is close to zero and the page's real first frame is the second sample. The present m_iFrames would count that call too, so the frame rate is unaffected. A sample near zero cannot raise the median, the percentile or the worst time. It shifts the ranks by one at most and the reported position by one, which is acceptable for a diagnostic figure.

Since there is one sample per counted frame, the vector's size replaces m_iFrames, and a separate counter would only be a second copy of the same fact. The division by m_dSeconds stays, with the same guard for a duration of zero, so roster_frames_per_second and rider_frames_per_second keep their meaning. The build times keep their names and their source as well. The vector gets its capacity before the start time is read, so that growing it does not normally fall inside a measured frame.

The begin, frame and end operations belong on SPageMeasure. The new reference time has to be set together with m_oStart and m_bOn, and leaving that to the lambdas would spread one invariant over three places. The watcher then calls the same function on both measures, and a measure that is not on ignores the call. Clearing the samples at the start also means that a measure begun again describes only its latest period.

The two pages now have enough counters that writing each block out by hand invites a mismatch between them. One reporting function takes the page's name as a prefix and writes the same set for both, so the prefixes "roster" and "rider" reproduce the existing names exactly. The rider count stays outside that function because it describes the team and not a page.

The edge cases are small. A page without samples gets no frame-time counters, because a percentile of nothing has no value. With one sample the rank formula gives (50 + 99) / 100, which is 1 in integer division, so the index is 0 and stays in range. The percentile function works on a sorted copy, while the position of the worst frame comes from the original order. When several frames tie for the worst, the earliest one is reported. Positions count from 1.

A benchmark has no assertions on speed, and I do not want any, since the numbers depend on the machine. If the arithmetic were pinned down by a test, it should use fixed lists of times such as the two above and check the median, the rank-190 percentile, the position and the slow count. For a real run, the useful check is that both pages report the full set and that the median lies at or below the percentile, which in turn lies at or below the worst time.

@@ -1,6 +1,8 @@
 // The team's roster of 30 riders and a rider's page, in the whole program on llvmpipe (SDL's
-// offscreen driver): the milliseconds of building each page, and the frames per second once it
-// is shown. One run of the program by the harness on a copy of the build's installation in a
+// offscreen driver): the milliseconds of building each page, and once it is shown the frames per
+// second and how even they are: the median, 95th percentile and worst frame time, the worst
+// frame's place in the run (from 1) and the number of slow frames (over twice the median).
+// One run of the program by the harness on a copy of the build's installation in a
 // folder of its own under TMPDIR: the title, a key, a career started by the team pages' test
 // script (its team brought to 30 riders), the roster built and 200 frames measured, a rider's
 // page built and 200 frames measured, then a quit.
@@ -8,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,18 +28,73 @@
 constexpr int g_iMeasuredFrames = 200;
 constexpr int g_iKeyReturn = 0x0D;
 constexpr int g_iRosterRiders = 30;
+// A frame is slow when it takes more than this many times the page's median.
+constexpr double g_dSlowFrameFactor = 2.0;
 
 using FClock = std::chrono::steady_clock;
 
-// A page's building time and its frames.
+// A page's building time and the time of each of its frames, from one frame's end to the next
+// (the first from the end of the build).
 struct SPageMeasure
 {
     double m_dBuildMs = 0.0;
     FClock::time_point m_oStart;
+    FClock::time_point m_oLastFrame;
     double m_dSeconds = 0.0;
-    int m_iFrames = 0;
+    std::vector<double> m_adFrameMs;
     bool m_bOn = false;
+
+    void m_fn_vBegin()
+    {
+        // Room for the frames waited for and those of the steps around the wait.
+        m_adFrameMs.clear();
+        m_adFrameMs.reserve(static_cast<std::size_t>(g_iMeasuredFrames) + 2);
+        m_bOn = true;
+        m_oStart = FClock::now();
+        m_oLastFrame = m_oStart;
+    }
+    void m_fn_vFrameEnded()
+    {
+        if (!m_bOn)
+            return;
+        const FClock::time_point oNow = FClock::now();
+        m_adFrameMs.push_back(std::chrono::duration<double, std::milli>(oNow - m_oLastFrame).count());
+        m_oLastFrame = oNow;
+    }
+    void m_fn_vEnd()
+    {
+        m_bOn = false;
+        m_dSeconds = std::chrono::duration<double>(FClock::now() - m_oStart).count();
+    }
 };
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+double fnPercentile(const std::vector<double>& _radSorted, std::size_t _uiPercent)
+{
+    return _radSorted[(_radSorted.size() * _uiPercent + 99) / 100 - 1];
+}
+
+// Writes a page's counters, each named after the page.
+void fnReportPage(benchmark::State& _roState, const std::string& _strName, const SPageMeasure& _roMeasure)
+{
+    const std::vector<double>& radFrames = _roMeasure.m_adFrameMs;
+    _roState.counters[_strName + "_build_ms"] = _roMeasure.m_dBuildMs;
+    if (_roMeasure.m_dSeconds > 0.0)
+        _roState.counters[_strName + "_frames_per_second"] = static_cast<double>(radFrames.size()) / _roMeasure.m_dSeconds;
+    if (radFrames.empty())
+        return;
+    std::vector<double> adSorted = radFrames;
+    std::sort(adSorted.begin(), adSorted.end());
+    const double dMedian = fnPercentile(adSorted, 50);
+    const auto itWorst = std::max_element(radFrames.begin(), radFrames.end());
+    const auto iSlow = std::count_if(radFrames.begin(), radFrames.end(),
+                                     [dMedian](double _dMs) { return _dMs > g_dSlowFrameFactor * dMedian; });
+    _roState.counters[_strName + "_frame_median_ms"] = dMedian;
+    _roState.counters[_strName + "_frame_p95_ms"] = fnPercentile(adSorted, 95);
+    _roState.counters[_strName + "_frame_worst_ms"] = *itWorst;
+    _roState.counters[_strName + "_worst_frame"] = static_cast<double>(itWorst - radFrames.begin() + 1);
+    _roState.counters[_strName + "_slow_frames"] = static_cast<double>(iSlow);
+}
 
 // Builds a page through a script call, then measures its frames.
 void fnMeasurePage(AppTestkit_CProgramHarness& _roRun, const std::string& _strName, SPageMeasure* _poMeasure,
@@ -43,13 +104,11 @@
         const FClock::time_point oStart = FClock::now();
         _fnBuild(_roHarness);
         _poMeasure->m_dBuildMs = std::chrono::duration<double, std::milli>(FClock::now() - oStart).count();
-        _poMeasure->m_bOn = true;
-        _poMeasure->m_oStart = FClock::now();
+        _poMeasure->m_fn_vBegin();
     });
     _roRun.m_fn_vWaitFrames(_strName + "-frames", g_iMeasuredFrames);
     _roRun.m_fn_vDo(_strName + "-end", [_poMeasure](AppTestkit_CProgramHarness&) {
-        _poMeasure->m_bOn = false;
-        _poMeasure->m_dSeconds = std::chrono::duration<double>(FClock::now() - _poMeasure->m_oStart).count();
+        _poMeasure->m_fn_vEnd();
     });
 }
 
@@ -85,9 +144,8 @@
         RealHarnessDisplay oDisplay;
         AppTestkit_CProgramHarness oRun(oSetup, oDisplay);
         oRun.m_fn_vSetFrameWatcher([&oRoster, &oRider](AppTestkit_CProgramHarness&) {
-            for (SPageMeasure* poMeasure : {&oRoster, &oRider})
-                if (poMeasure->m_bOn)
-                    ++poMeasure->m_iFrames;
+            oRoster.m_fn_vFrameEnded();
+            oRider.m_fn_vFrameEnded();
         });
         oRun.m_fn_vWaitForState("title", 4, 600);
         oRun.m_fn_vKey("title-key", g_iKeyReturn);
@@ -111,12 +169,8 @@
         }
     }
     _roState.counters["roster_riders"] = iRiders;
-    _roState.counters["roster_build_ms"] = oRoster.m_dBuildMs;
-    _roState.counters["rider_build_ms"] = oRider.m_dBuildMs;
-    if (oRoster.m_dSeconds > 0.0)
-        _roState.counters["roster_frames_per_second"] = oRoster.m_iFrames / oRoster.m_dSeconds;
-    if (oRider.m_dSeconds > 0.0)
-        _roState.counters["rider_frames_per_second"] = oRider.m_iFrames / oRider.m_dSeconds;
+    fnReportPage(_roState, "roster", oRoster);
+    fnReportPage(_roState, "rider", oRider);
 }
 BENCHMARK(BM_TeamPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
